Several checks of the Finnish date and time helpers would still pass if a helper mixed up two values. The fixed moment has the same number for its day and its minute. Its hour is before noon, so a twelve-hour clock would go unnoticed. Only a few day and month names are checked, and the one parsed time that includes seconds has equal minutes and seconds. Please make these checks tell such mistakes apart, including two-digit values and an evening hour, and cover the day and month names in order. The helpers themselves stay as they are.

The weakness is in the test inputs, not in the helpers. kMoment is 5 April 2026 at 9:05:07.042, so its day and its minute are both 5. The comment above it explains that each field has one digit so that single and double letters give different output. That holds, but it says nothing about telling one field from another, and two of the five fields cannot be told apart.

The effect shows in the row for "h hh n nn s ss", which expects "9 09 5 05 7 07". If formatDateTime took the day where it should take the minute for n and nn, it would still print 5 and 05, and the row would pass. The row "hh:mm d.m." expects "09:05 5.4.", and there too a day in the minute's place reads as 05. That row does catch a month in the minute's place, because the month is 4, but it cannot catch the day.

The smallest cure is to move the minute to 8. The moment then has day 5, month 4, hour 9, minute 8 and second 7, which are five different digits, and each is still a single digit, so the padding checks keep their meaning. Under the new value the first row expects "9 09 8 08 7 07", and a formatter that prints the day for n gives 5 where 8 is wanted, so it fails. The rows "hh:mm d.m." and "t tt" become "09:08 5.4." and "9:08 9:08:07". I prefer changing the minute to changing the day, because the day also fixes the weekday and the date texts in the neighbouring rows.

One moment cannot cover everything, however. The hour 9 reads the same on a twelve-hour and a twenty-four-hour clock, and one-digit fields never show whether a single letter prints a whole two-digit number. Moving kMoment to the evening would lose the padding cases, so a second moment is the better way. I take 24 December 2026 at 21:34:56.789, a Thursday, whose day, month, hour, minute and second are again all different.

For that moment "h hh n nn s ss" must give "21 21 34 34 56 56". A twelve-hour formatter would give 9 and 09 for the hour, which the first moment accepts and this one does not. The header describes h and hh simply as the hour and defines the short time as H:mm, and the format language has no morning or afternoon marker, so a twenty-four-hour reading is the documented one. The "t tt" row, with "21:34 21:34:56", holds the short and long time to the same clock.

I put the second moment into a table inside an ordinary test instead of adding a moment to FormatCase. The parameterised suite derives its case names from the format text alone, so repeating "h hh n nn s ss" there with another moment would produce two cases with the same name. Adding a label to each row would avoid that, but it would rename or rewrite the existing cases for little gain. A loop that streams the format on failure says clearly enough which row broke. The new test gets a suite name of its own, because FormatLanguage already names the parameterised fixture.

The name checks have a similar gap. DaysMonthsAndOutOfRange looks at dayName for 1 and 7, monthName for 6, monthPartitive for 5 and shortMonthName for 12. If the table behind dayName had tiistai and keskiviikko in the wrong order, none of those lines would notice. dayName(2) would return "keskiviikko", and the test would stay green. With the whole week compared by number, that call is expected to give "tiistai" and fails.

For days I list the short and the full name in pairs, since neither can be derived safely from the other. For months one list of short names is enough: the full name is the short one with "kuu", and the partitive is the short one with "kuuta", as huhti, huhtikuu and huhtikuuta show. Building the expected text from one list keeps the three month functions aligned, so an entry out of place in any of them fails with its month number. The existing single checks stay, because they spell out complete literals and do not depend on that derivation.

The names with umlauts, kesä and heinä, need care with encoding. I pass the list entries through QString::fromUtf8, as the neighbouring check of "kesäkuu" does, and I use QStringLiteral for the plain suffixes. The range limits are unchanged: dayName(0) and monthName(13) still have to be empty, and I add no expectation for other numbers outside the range.

Parsing has one more coincidence of this sort. "23:59:59" is a good upper limit, but its minute and second are equal, so a parser that swapped them would still return QTime(23, 59, 59). The other accepted times in that test, "9:05" and "9.05", have no seconds at all. I add "21:34:56", for which a swap would give 21:56:34 and fail. The limit case remains, because it checks something different.

The comments have to follow. The opening comment speaks of format strings applied to one fixed moment and says that the format cases run as named parameters. With a second moment held in a table, both statements need correcting. The comment on kMoment should also say that its digits differ on purpose, because otherwise someone could later choose a convenient time and bring the collision back.

All the new expectations come from the header's description or from ordinary Finnish names that fit the ones already checked, so I expect the helpers to satisfy them as they stand. The one thing I take on trust is the full set of short month names, since the header spells out only tammi and helmi. The rest probably follow the same pattern, as huhti and joulu do. If any of these checks fails when it is first run, the helper should be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
- * Checks the Finnish formatting and parsing helpers. These cover format strings applied to one
- * fixed moment, day and month names, and general and fixed number output with comma decimals and
+ * Checks the Finnish formatting and parsing helpers. These cover format strings applied to two
+ * fixed moments, day and month names, and general and fixed number output with comma decimals and
  * space grouping. They also cover number, date and time parsing, and mapping system file-error
- * texts to Finnish. The format cases run as named parameters. The file-error test uses real failed
- * opens, then Qt's text for each errno.
+ * texts to Finnish. The format cases for the first moment run as named parameters, those for the
+ * second in one table. The file-error test uses real failed opens, then Qt's text for each errno.
  */
 #include "common/finnish_format.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Day, month, hour, minute and second are all one digit, so single and double letters give
-// different output, and 42 ms shows padding to three digits.
-const QDateTime kMoment(QDate(2026, 4, 5), QTime(9, 5, 7, 42)); // a Sunday
+// different output, and 42 ms shows padding to three digits. The five digits all differ, so a
+// letter that prints another field's value fails.
+const QDateTime kMoment(QDate(2026, 4, 5), QTime(9, 8, 7, 42)); // a Sunday
 
 struct FormatCase {
     const char* format;
@@ -44,13 +45,32 @@
     testing::Values(FormatCase{"d dd ddd dddd", "5 05 su sunnuntai"}, FormatCase{"ddddd", "5.4.2026"},
                     FormatCase{"dddddd", "sunnuntai 5. huhtikuuta 2026"},
                     FormatCase{"m mm mmm mmmm", "4 04 huhti huhtikuu"}, FormatCase{"yy yyyy", "26 2026"},
-                    FormatCase{"h hh n nn s ss", "9 09 5 05 7 07"},
+                    FormatCase{"h hh n nn s ss", "9 09 8 08 7 07"},
                     // m right after an hour is the minute; elsewhere the month
-                    FormatCase{"hh:mm d.m.", "09:05 5.4."}, FormatCase{"t tt", "9:05 9:05:07"},
+                    FormatCase{"hh:mm d.m.", "09:08 5.4."}, FormatCase{"t tt", "9:08 9:08:07"},
                     FormatCase{"zzz", "042"}, FormatCase{"DD.MM.YYYY", "05.04.2026"},
                     FormatCase{"dd/mm/yy", "05.04.26"}, FormatCase{"\"Tänään\" d 'dd' \"x", "Tänään 5 dd x"},
                     FormatCase{"dddd'na' d. mmmm'ta'", "sunnuntaina 5. huhtikuuta"}),
     [](const auto& info) { return arkivo::test::testName(info.param.format); });
+
+// With two-digit values a single letter prints the whole number, and an evening hour shows that the
+// clock runs to 24 hours. Day, month, hour, minute and second again all differ.
+TEST(FinnishFormat, TwoDigitValuesAndEveningHour) {
+    const QDateTime moment(QDate(2026, 12, 24), QTime(21, 34, 56, 789)); // a Thursday
+    const FormatCase cases[] = {
+        {"d dd ddd dddd", "24 24 to torstai"},
+        {"ddddd", "24.12.2026"},
+        {"dddddd", "torstai 24. joulukuuta 2026"},
+        {"m mm mmm mmmm", "12 12 joulu joulukuu"},
+        {"h hh n nn s ss", "21 21 34 34 56 56"},
+        {"hh:mm d.m.", "21:34 24.12."},
+        {"t tt", "21:34 21:34:56"},
+        {"zzz", "789"},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(fi::formatDateTime(QString::fromUtf8(format), moment), QString::fromUtf8(expected))
+            << format;
+}
 
 // Days run from 1 = Monday to 7 = Sunday and months from 1; 0 or 13 gives an empty name. shortTime
 // drops the hour's leading zero but keeps two minute digits.
@@ -60,6 +80,27 @@
     EXPECT_EQ(fi::monthName(6), QString::fromUtf8("kesäkuu"));
     EXPECT_EQ(fi::monthPartitive(5), QStringLiteral("toukokuuta"));
     EXPECT_EQ(fi::shortMonthName(12), QStringLiteral("joulu"));
+
+    // The whole week and year by number, so that two names in the wrong order fail.
+    const std::pair<const char*, const char*> days[] = {
+        {"ma", "maanantai"}, {"ti", "tiistai"},  {"ke", "keskiviikko"}, {"to", "torstai"},
+        {"pe", "perjantai"}, {"la", "lauantai"}, {"su", "sunnuntai"},
+    };
+    for (int day = 1; day <= 7; ++day) {
+        const auto& [shortName, name] = days[day - 1];
+        EXPECT_EQ(fi::shortDayName(day), QString::fromUtf8(shortName)) << day;
+        EXPECT_EQ(fi::dayName(day), QString::fromUtf8(name)) << day;
+    }
+    // A month's full name is the short one with "kuu", its partitive the short one with "kuuta".
+    const char* const months[] = {"tammi", "helmi", "maalis", "huhti", "touko",  "kesä",
+                                  "heinä", "elo",   "syys",   "loka",  "marras", "joulu"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = QString::fromUtf8(months[month - 1]);
+        EXPECT_EQ(fi::shortMonthName(month), shortName) << month;
+        EXPECT_EQ(fi::monthName(month), shortName + QStringLiteral("kuu")) << month;
+        EXPECT_EQ(fi::monthPartitive(month), shortName + QStringLiteral("kuuta")) << month;
+    }
+
     EXPECT_TRUE(fi::dayName(0).isEmpty());
     EXPECT_TRUE(fi::monthName(13).isEmpty());
     EXPECT_EQ(fi::shortDate(QDate(2026, 12, 1)), QStringLiteral("1.12.2026"));
@@ -129,6 +170,8 @@
     EXPECT_FALSE(fi::parseShortDate(QStringLiteral("5/4/2026")));
     EXPECT_EQ(fi::parseTime(QStringLiteral("9:05")), QTime(9, 5));
     EXPECT_EQ(fi::parseTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    // Minute and second differ here, so swapping them fails.
+    EXPECT_EQ(fi::parseTime(QStringLiteral("21:34:56")), QTime(21, 34, 56));
     EXPECT_EQ(fi::parseTime(QStringLiteral("9.05")), QTime(9, 5));
     EXPECT_FALSE(fi::parseTime(QStringLiteral("24:00")));
     EXPECT_FALSE(fi::parseTime(QStringLiteral("9:5x")));
